Shadows and highlights go wrong around the cut-out parts of a picture with transparency. The maps that stand for a pixel's surroundings take in transparent pixels by their hidden colour, and that is usually black. Visible pixels next to a transparent area are therefore judged to lie in the dark: their shadows are lifted too far and bright ones are not recovered, which leaves a rim along the edge. The shadow and highlight image operations should judge surroundings by what the picture shows, so that an evenly lit cut-out is treated evenly. Opaque pictures must come out exactly as they do now.

All three image members that build maps here start from shLightnessMap. They blur that map, or its inverse, and treat the result as the lightness around each pixel. Alpha plays no part in those steps. A transparent black pixel is the word 0, so it enters the blur as lightness 0, exactly like a visible black pixel. Along the border of a cut-out, about half of every blur window is such pixels, and the blurred value falls accordingly.

Take a picture 1024 pixels wide and high whose left half is opaque grey 230 and whose right half is transparent black. Deep inside the grey half, wide is 230. In the last visible column, about half of the window is lightness 0, so wide is about 115. As FxShadowsHighlights.h describes it, the weight of the highlight recovery is the pixel's brightness times how far that value lies above mid-grey. The interior is therefore pulled down and the edge column is not, although both show the same grey.

The shadow side errs in the other direction. In liftShadowsHardLight the inverted map holds 25 for the grey and 255 for the transparent half, so its blur at the edge is about 140, and v2 comes back as about 115 after the second shInvert. The header gives the full lift to pixels with v2 below 0.45 of white and none above 0.6. A value of 115 sits right at the lower limit, so the edge gets nearly the full lift, while the interior at 230 gets none.

The remedy is a second map for the blurs only, in which each pixel's lightness is mixed toward the mean lightness of the visible picture as its alpha falls. The mean is weighted by alpha, so hidden colours do not count. In the example the mean is 230, the new map holds 230 everywhere, and wide is 230 in the edge column as well as in the interior. A half-transparent pixel is handled in proportion. With lightness 200, alpha 128 and a mean of 100, it enters the blur as 150, where it enters as 200 today.

The obvious alternative is to blur lightness times alpha, blur alpha as well, and divide one by the other. That would follow local tones more closely, but the blurs work on bytes and truncate their means. Where a small subject sits on a large empty canvas, the blurred alpha may be as low as 2 or 3, and the quotient then jumps in steps of about a hundred levels. It can also truncate to 0 over a visible pixel, which would need a rule of its own. Filling with the mean avoids a division per pixel and keeps the existing blur calls.

The mean is a global value, and I accept that limit. If one side of a subject is dark and the other bright, the transparent area beside the dark side reads as the average of the two. That is still a neutral guess drawn from the visible picture, whereas black has nothing to do with it.

The pixel's own lightness has to stay separate. recoverHighlightsPixel takes it as p, and the hard-light form takes its inverse as v1. Both describe the pixel being changed and not its neighbours, so a half-transparent pixel must keep its real value there. For that reason I leave shLightnessMap as it is and derive the surroundings from its result. In liftShadowsHardLight this means that v1 no longer serves as the blur's input. A separate inverted map takes that role, and the comment there has to say so.

Opaque pictures must not move by a single level. When the alpha sum equals 255 times the pixel count, the new function returns a plain copy of the lightness map, so every blur reads the same bytes as before. I also keep blurring the inverted map in the hard-light form, instead of blurring plain lightness and dropping the second inversion. The blur truncates, so swapping that order could shift v2 by one level. A fully transparent picture has no visible lightness to average, so it also gets the plain copy, which avoids dividing by zero.

The sums need 64 bits, because an image may have 2^28 pixels and each adds up to 65025 to the weighted sum. The mix itself is at most 65025, which is exactly the range that sxpixel::round255 accepts. The new map costs one extra byte image and up to two passes over the pixels, which is small beside the blurs. Colour bytes under alpha 0 may come out differently from today, but nobody sees them.

A test should run recoverHighlights and liftShadowsHardLight on the half-transparent grey 230 picture and check that the edge column equals a column deep inside the visible half. A second picture, the same grey but opaque throughout, should give the same visible colour. An opaque picture with varied tones should also be compared with its present output, and a fully transparent one should simply pass through without trouble. The calls to shadowsHighlightsLevelled and shadowsHighlightsToned keep their form, and since they probably pass alpha through to shadowsHighlights, they should benefit as well.

@@ -3,8 +3,10 @@
  * lightness maps standing for the surroundings. The image members check the sizes, build their
  * maps from the source, copy the source into the destination and then run the pixel forms over it
  * in place. The maps must be complete before that loop, since they describe the picture as it was
- * before any pixel changed. The levelled, toned and sharpened forms put a levels step in front of
- * shadowsHighlights, and the last two add masked blends after it.
+ * before any pixel changed. Transparent pixels enter the blurred maps with the mean lightness of
+ * the visible picture, so that a cut-out edge does not pass for dark surroundings. The levelled,
+ * toned and sharpened forms put a levels step in front of shadowsHighlights, and the last two add
+ * masked blends after it.
  */
 #include "fxlib/FxShadowsHighlights.h"
 #include "fxlib/FxBlendModes.h"
@@ -98,6 +100,33 @@
     const size_t count = (size_t) source.width * (size_t) source.height;
     for (size_t i = 0; i < count; ++i)
         map.pixels[i] = (juce::uint8) pixelLightness (source.pixels[i]);
+    return map;
+}
+
+// The map the blurs read: the lightness of each pixel, mixed toward the mean lightness of the
+// visible picture as its alpha falls. A transparent black pixel would otherwise count as a dark
+// neighbour. lightness is shLightnessMap of the same source.
+SxImageAlphaByte shSurroundingsMap (const SxImageRgbaBytes& source, const SxImageAlphaByte& lightness)
+{
+    SxImageAlphaByte map (lightness);
+    const size_t count = (size_t) source.width * (size_t) source.height;
+    juce::uint64 alphaSum = 0, weightedSum = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int alpha = sxpixel::alphaOf (source.pixels[i]);
+        alphaSum += (juce::uint64) alpha;
+        weightedSum += (juce::uint64) (alpha * lightness.pixels[i]);
+    }
+    // An opaque picture has nothing to fill, a wholly transparent one nothing to fill it with.
+    if (alphaSum == 0 || alphaSum == (juce::uint64) count * 255)
+        return map;
+    const int mean = (int) ((weightedSum + alphaSum / 2) / alphaSum);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // With mean 100, lightness 200 at alpha 128 becomes 150, and at alpha 0 it becomes 100.
+        const int alpha = sxpixel::alphaOf (source.pixels[i]);
+        map.pixels[i] = (juce::uint8) sxpixel::round255 (lightness.pixels[i] * alpha + mean * (255 - alpha));
+    }
     return map;
 }
 
@@ -224,9 +253,11 @@
         return;
     const float s = shRadiusScale (source);
     const SxImageAlphaByte lightness = shLightnessMap (source);
+    // lightness stays the value of the pixel itself; only the blurs read the filled map.
+    const SxImageAlphaByte surroundings = shSurroundingsMap (source, lightness);
     SxImageAlphaByte wide (width, height), v1 (width, height), v2 (width, height);
-    smoothBlurAlpha (lightness, wide, 142.0f * s);
-    SxImageAlphaByte inverted (lightness);
+    smoothBlurAlpha (surroundings, wide, 142.0f * s);
+    SxImageAlphaByte inverted (surroundings);
     shInvert (inverted);
     // v1 stays inverted so that dark places get large overlay values: lightness 40 gives about
     // 215, and 40 * 215 / 128 lifts it to 67. v2 is blurred further and then turned back into
@@ -252,7 +283,7 @@
         return;
     const SxImageAlphaByte lightness = shLightnessMap (source);
     SxImageAlphaByte wide (width, height);
-    smoothBlurAlpha (lightness, wide, 142.0f * shRadiusScale (source));
+    smoothBlurAlpha (shSurroundingsMap (source, lightness), wide, 142.0f * shRadiusScale (source));
     copyFrom (source);
     const size_t count = (size_t) width * (size_t) height;
     for (size_t i = 0; i < count; ++i)
@@ -264,11 +295,14 @@
     if (! shSameSize (*this, source))
         return;
     SxImageAlphaByte v1 = shLightnessMap (source);
+    SxImageAlphaByte inverted = shSurroundingsMap (source, v1);
     shInvert (v1);
+    shInvert (inverted);
     SxImageAlphaByte v2 (width, height);
-    // The blur reads v1 already inverted, so v2 has to be inverted back before it can serve as
-    // lightness; v1 stays inverted for the hard light.
-    blurAlpha (v1, v2, 17.0f * shRadiusScale (source));
+    // The blur reads the surroundings already inverted, so v2 has to be inverted back before it
+    // can serve as lightness; blurring first and inverting afterwards would truncate the other
+    // way. v1 is the pixel's own lightness and stays inverted for the hard light.
+    blurAlpha (inverted, v2, 17.0f * shRadiusScale (source));
     shInvert (v2);
     copyFrom (source);
     const size_t count = (size_t) width * (size_t) height;
